LanguageAbbreviation gives "ENU" for the locale names "C" and "POSIX", but an empty string for the same locales written with their encoding, such as "C.UTF-8". These names should count as US English too, because Setup otherwise treats a common system locale as one that names no language. The languages with abbreviations of their own are also spread over a switch with nested conditionals, so giving one more country its own letters means reworking an expression. They should be readable as one list of locales and letters. Other locale names must keep the abbreviation they get today.

LanguageAbbreviation builds a QLocale from the name it is given and looks at the language. QLocale falls back to the C locale for a name it does not know, so a result of QLocale::C is ambiguous: the name may really be "C", or it may be nonsense. The function resolves this by comparing the name itself. It returns "ENU" when the name equals "C" or "POSIX" without regard to case, and QString() otherwise.

That comparison uses the whole of localeName, and this is the cause of the gap. POSIX locale names may carry an encoding after a dot, and "C.UTF-8" is a usual default on minimal Linux systems. QLocale reports the C language for it, and the branch is entered. The string "C.UTF-8" equals neither "C" nor "POSIX", so the caller gets an empty string, as it would for an invented name. A name such as "en_US.UTF-8" does not have this problem, because QLocale itself ignores the encoding when it recognises the language.

The remedy is to compare the part of the name before the first dot. I take it with QString::section, which returns the whole string when there is no dot, so "C" and "POSIX" compare as they do now. For "C.UTF-8" the present code compares "C.UTF-8" with both literals, fails twice and returns an empty string. With the new lines bare is "C", the first comparison succeeds, and the result is "ENU". An unknown name with an encoding, say "nonsense.UTF-8", leaves "nonsense" in bare and still gives an empty string.

I considered a test for a name that starts with "C", which would be shorter. It is wrong, because any unknown name beginning with that letter would then become US English. Listing "C.UTF-8" and "C.utf8" as further literals would also work, but it would miss the next spelling of the encoding. Cutting at the dot covers them without a list. I still pass the full localeName to QLocale, since it parses the encoding correctly and there is no reason to change what it sees.

The second half of the work is the switch that follows. It holds three kinds of rule in three shapes: plain returns for Japanese, Korean, German and French, a chain of conditionals for English, and an if with two chained conditionals for Chinese. The Chinese case is the hardest to read. Its condition is true for the traditional script or for Taiwan, and only inside it does the code ask about Hong Kong and Macao. One has to work out that those two codes therefore need the traditional script.

What these cases have in common is a language, sometimes a script, sometimes a country, and three letters. I therefore put them into a constant array of rows with exactly those four fields, and let the function take the first row that fits. AnyScript and AnyTerritory in a row mean that the field does not matter. A further country then needs one row above the general row of its language, and the order of the rows states the precedence that the conditionals leave implicit.

A hash keyed by language is the obvious alternative, but it does not fit. Chinese and English need several entries each, and the match depends on wildcards, so a hash would still need an ordered list inside each entry. The array has fourteen rows and the function probably runs only a few times in a run of Setup, so a linear search costs nothing that matters. The array is also constexpr and needs no initialisation at start-up.

Chinese is where the translation into rows could go wrong, so I check it against the present condition. "zh_Hans_TW" enters the if today because the country is Taiwan, and it gives "CHT". Under the rows, the three entries that require the traditional script do not fit, and the next one, Taiwan with any script, gives "CHT" as well. "zh_Hans_HK" fails the present condition, is not Singapore, and gives "CHS". It passes over the traditional rows, Taiwan and Singapore, and reaches the general row with the same letters.

Singapore has a similar trap. With the traditional script the present code enters the if, finds neither Hong Kong nor Macao, and returns "CHT". The general traditional row therefore has to stand above the Singapore row, which would otherwise give "ZHI". For English the order is simpler: United Kingdom, Australia and Canada come first, and the row for any country comes last, so "en_NZ" still falls to "ENU".

A language without a row leaves the loop and reaches the derived rule, which I keep as it is apart from its indentation. It takes two letters from the language code and one from the country code. "pt_BR" gives "PT" and "B", so "PTB", and without a country code the first letter of the language is repeated. This rule was the default label of the switch. Every listed language has a row with both wildcards, so none of them can slip through to the derived rule by accident.

The comment at the top says that the two free functions use no table. It means a LanguageTable, but with a constant array in the same file the sentence becomes misleading, so it has to name the class and mention the rows. The comment above the comparison also needs to say that the encoding is left out. The signature stays the same, and setup_app.cpp, which calls LanguageAbbreviation with its localeName, needs no change.

The existing test in setup_sys_test.cpp compares a locale name with the wanted letters, so new cases fit it directly. I would pin "C.UTF-8" and "POSIX.UTF-8" to "ENU", and an unknown name with an encoding to an empty string. For the list I would pin the cases that depend on row order: "zh_Hans_TW" as "CHT", "zh_Hans_HK" as "CHS", "zh_Hant_HK" as "ZHH", "zh_Hant_SG" as "CHT" and "en_NZ" as "ENU". "pt_BR" as "PTB" covers the derived rule.

@@ -3,7 +3,7 @@
  * abbreviations and some of those to toolkit language names. load() reads the bytes and hands them
  * to loadBytes(), which accepts a table only if at least one text in it is usable. Both clear the
  * old contents first, so a failed load leaves no texts, path or language behind. The two free
- * functions use no table.
+ * functions use no LanguageTable, only the constant rows of kAbbreviations where they need any.
  */
 #include "setup/sys/language_table.h"
 
@@ -14,6 +14,42 @@
 #include <QLocale>
 
 namespace setupsys {
+
+namespace {
+
+// The letters of one language, or of one script or country of it.
+struct AbbreviationRow {
+    QLocale::Language language;
+    QLocale::Script script;        // AnyScript: whatever the script
+    QLocale::Territory territory;  // AnyTerritory: whatever the country
+    const char* letters;
+};
+
+// The first row that fits a locale counts, so the rows of a script or a country stand above the
+// general row of their language. Every language here has such a general row; a language without
+// any row gets its letters from its codes (LanguageAbbreviation).
+constexpr AbbreviationRow kAbbreviations[] = {
+    // Hong Kong and Macao get their own codes only with the traditional script.
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong, "ZHH"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao, "ZHM"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory, "CHT"},
+    // Taiwan counts as traditional whatever the script says.
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Taiwan, "CHT"},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Singapore, "ZHI"},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::AnyTerritory, "CHS"},
+    {QLocale::Japanese, QLocale::AnyScript, QLocale::AnyTerritory, "JPN"},
+    // English of any other country, such as en_NZ, falls to ENU.
+    {QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom, "ENG"},
+    {QLocale::English, QLocale::AnyScript, QLocale::Australia, "ENA"},
+    {QLocale::English, QLocale::AnyScript, QLocale::Canada, "ENC"},
+    {QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory, "ENU"},
+    {QLocale::Korean, QLocale::AnyScript, QLocale::AnyTerritory, "KOR"},
+    // The country is ignored for German and French, so de_AT gives DEU and fr_CA gives FRA.
+    {QLocale::German, QLocale::AnyScript, QLocale::AnyTerritory, "DEU"},
+    {QLocale::French, QLocale::AnyScript, QLocale::AnyTerritory, "FRA"},
+};
+
+}  // namespace
 
 bool LanguageTable::load(const QString& path, const FsIdentity* invoker)
 {
@@ -66,45 +102,28 @@
 QString LanguageAbbreviation(const QString& localeName)
 {
     // QLocale falls back to the C locale for a name it does not know. The name itself is therefore
-    // compared below: "C" and "POSIX" count as US English, an unknown name gives an empty string.
+    // compared below, without its encoding: "C", "C.UTF-8" and "POSIX" count as US English, an
+    // unknown name gives an empty string.
+    const QString bare = localeName.section(QLatin1Char('.'), 0, 0);
     const QLocale locale(localeName);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return localeName.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
-                       localeName.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0
+        return bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+                       bare.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0
                    ? QStringLiteral("ENU")
                    : QString();
     const QLocale::Territory t = locale.territory();
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        // Taiwan counts as traditional whatever the script says; Hong Kong and Macao get their own
-        // codes only with the traditional script.
-        if (locale.script() == QLocale::TraditionalHanScript || t == QLocale::Taiwan)
-            return t == QLocale::HongKong ? QStringLiteral("ZHH") : t == QLocale::Macao ? QStringLiteral("ZHM") : QStringLiteral("CHT");
-        return t == QLocale::Singapore ? QStringLiteral("ZHI") : QStringLiteral("CHS");
-    case QLocale::Japanese:
-        return QStringLiteral("JPN");
-    case QLocale::English:
-        // English of any other country, such as en_NZ, falls to ENU.
-        return t == QLocale::UnitedKingdom ? QStringLiteral("ENG")
-               : t == QLocale::Australia   ? QStringLiteral("ENA")
-               : t == QLocale::Canada      ? QStringLiteral("ENC")
-                                           : QStringLiteral("ENU");
-    case QLocale::Korean:
-        return QStringLiteral("KOR");
-    // The country is ignored for German and French, so de_AT gives DEU and fr_CA gives FRA.
-    case QLocale::German:
-        return QStringLiteral("DEU");
-    case QLocale::French:
-        return QStringLiteral("FRA");
-    default: {
-        // Two letters of the language and one of the country, as the common abbreviations go.
-        const QString lang = QLocale::languageToCode(locale.language()).left(2).toUpper();
-        // pt_BR gives "PT" and "B", so PTB. With no country code the first letter of the language
-        // is repeated, and a three-letter language code counts only by its first two letters.
-        const QString terr = QLocale::territoryToCode(t).left(1).toUpper();
-        return lang.size() == 2 ? lang + (terr.isEmpty() ? lang.left(1) : terr) : QString();
+    for (const AbbreviationRow& row : kAbbreviations) {
+        if (row.language == locale.language() &&
+            (row.script == QLocale::AnyScript || row.script == locale.script()) &&
+            (row.territory == QLocale::AnyTerritory || row.territory == t))
+            return QString::fromLatin1(row.letters);
     }
-    }
+    // Two letters of the language and one of the country, as the common abbreviations go.
+    const QString lang = QLocale::languageToCode(locale.language()).left(2).toUpper();
+    // pt_BR gives "PT" and "B", so PTB. With no country code the first letter of the language
+    // is repeated, and a three-letter language code counts only by its first two letters.
+    const QString terr = QLocale::territoryToCode(t).left(1).toUpper();
+    return lang.size() == 2 ? lang + (terr.isEmpty() ? lang.left(1) : terr) : QString();
 }
 
 // Matches exactly and in upper case. Every other abbreviation, ENG and ZHH included, gives an
